The text object tests prove undo well but say little about redo. After adding a text, confirming an edit of one text, or restyling several, nothing checks that a redo gives the confirmed result back. The test for the enlarged size runs an undo and a redo without looking in between, so it would pass if neither did anything. Please pin down the redo in those cases, and that declining the missing-face question changes nothing. Also cover an add followed by an edit as two separate history steps, a cancelled restyle of several texts, and a restyle that leaves an unselected text alone.

The text commands promise two things to the history. A cancelled dialog leaves no trace, and a confirmed one is a single step that can be walked in both directions. The present tests hold the first half of the second promise. They undo an added text, a confirmed edit and a restyle of several texts, and compare what comes back. Each of those three tests then ends, so a record that undoes correctly but redoes to a stale or half-filled state would go unnoticed.

The added text is the clearest case. After `Undo()` the test expects `layer->vectors.count()` to be 0, and that is the last check. An add goes through a placeholder that is filled later, so a plausible mistake is a redo that restores the placeholder instead of the finished text. The count after such a redo would be 1, which looks right, while the lines and the picture would be wrong. Only a comparison of the whole object against the confirmed one catches that.

The test for the enlarged size does call `Redo()`, but it has a gap of its own. It calls `Undo()` and `Redo()` back to back and then compares the active object with `confirmed`. If neither call did anything, the object would still be the confirmed one and the comparison would succeed. In the adding round the layer holds no objects before the command and one after it. Today a do-nothing undo passes that round. With a comparison between the two calls, a list of one text meets an empty list and the test fails.

All of these checks need the same thing, which is the state of every text in the layer at one moment. I add a small `Texts()` helper to the fixture that returns a vector of `TextObjectState`. It fetches the layer through `p.page.LayerAt(layerIndex)` each time. The current comments already warn that an undo may put another object in place, and that the record brings back a whole layer. Holding on to the `layer` pointer across an undo followed by a redo is therefore a poor habit to extend, and the helper removes the question.

On top of it I add `ExpectUndoAndRedo`, which takes the texts before and after a command, undoes once, compares, redoes once and compares again. It first expects the two lists to differ. Without that, a scripted dialog that changed nothing would make the rest of the helper trivially true. The confirmed edit and the restyle of several texts both shrink to one call. The comparisons they make today survive as the `before` list, since `{before}` and `{one, two}` hold the same states they compare with now.

I considered writing out undo, comparison, redo and comparison in each test instead. That would keep failure lines closer to the test body, but it would repeat the layer fetch each time, and forgetting it is easy. For the added text I do keep the explicit calls, because the count of 0 after the undo is a check worth leaving in plain sight. The enlarged-size loop also stays explicit, because its messages carry the `adding` flag and it goes on to use the active object.

Declining the missing-face question is only half tested. With `goOn` false the test expects the command to answer false, the question to name the face, and the dialog never to be shown. It does not look at the object or the history afterwards. A command that pushed a record before asking would pass. I compare the object with `before` at that point and expect the newest label to be empty, which is the same expectation that the cancelled edit of one text probably already meets.

The single steps also need to work in sequence. A user who adds a text and then edits it has two records that touch the same object, and each must hold its own state. The new test adds "Draft" at size 20 and then confirms "Final" in bold. The first undo must give the draft exactly, the second an empty layer, the first redo the draft again and the second redo the final text. If the edit's record shared data with the live object, the first undo would show "Final" instead of "Draft".

I also expect the revision to rise by exactly one for the edit in that sequence. This separates a wrong record from an extra one. If a preview or the dialog itself pushed a second record, the undo order would shift, and the state comparisons alone would make the cause harder to see.

A cancelled restyle of several texts is a different situation from a cancelled edit of one. Nothing previews into one of several texts, as the restyle test says, so there is no previewed picture to put back. What remains to be shown is that the form's values do not leak into the objects on Cancel. The test sets size 36, bold and no anti-aliasing, answers Cancel, and expects both texts to be as they were, with the revision unchanged and no label in the history. The check that the dialog was shown once matters, because otherwise an early return would satisfy everything else.

The restyle test selects both of the texts in its layer, so it cannot tell "all selected texts" from "all texts". A third text settles that. With the first and third selected and the middle one left out, setting size 36 and bold must reach exactly two objects. I compare the middle text's whole state before and after, and for the other two I check `bold`, `cs` and that their `lines` are still their own. One undo and one redo then have to carry the whole list, including the untouched text.

I place the three new tests ahead of the restyle of several texts. One reason is that a comment in the cancelled edit test refers to the last two tests of the file, and that reference stays right if nothing new follows them. The order also reads sensibly, as the cases with a longer history come straight after the enlarged size.

I leave some neighbouring questions alone. Confirming an empty memo, or selecting a text together with an object of another kind, surely has a defined result, but these tests do not establish what it is, and a guess written as an expectation would be worse than no test. I also do not compare the active index or the selection flags after an undo, because whether a record restores them still has to be checked.

The change asks nothing new of the commands themselves. It relies on the comparison that `TextObjectState` already makes, on `m_revision` and on the label from `NewestLabel()`. The rendered pictures are read a few more times, and at these text sizes that cost should be small.

@@ -100,6 +100,25 @@
         UndoRedoAct(RedoStep, nullptr, &p.page, &p.undo, &kind);
     }
 
+    // Every text object of the layer as it stands now. The layer is fetched from the page each
+    // time, as an undo or a redo may have put another one in its place.
+    std::vector<TextObjectState> Texts() const {
+        std::vector<TextObjectState> texts;
+        const CMangaLayer* now = p.page.LayerAt(layerIndex);
+        for (int i = 0; i < now->vectors.count(); ++i) texts.emplace_back(*now->vectors.get(i));
+        return texts;
+    }
+    // One undo gives the texts from before the command, and one redo those from after it.
+    void ExpectUndoAndRedo(const std::vector<TextObjectState>& before,
+                           const std::vector<TextObjectState>& after) {
+        // With equal lists the two comparisons below would prove nothing.
+        EXPECT_FALSE(before == after);
+        Undo();
+        EXPECT_TRUE(Texts() == before);
+        Redo();
+        EXPECT_TRUE(Texts() == after);
+    }
+
     test::PlainPage p;
     CFontList fonts;
     CMangaLayer* layer = nullptr;
@@ -176,10 +195,13 @@
     EXPECT_GT(text->m_box.height, 24); // two lines were rendered
     EXPECT_EQ(p.NewestLabel(), "Vector (Add Text)");
     EXPECT_TRUE(p.page.edited);
+    const std::vector<TextObjectState> added = Texts();
     // One undo takes the whole object away, so inserting the placeholder and filling it count as a
-    // single step.
+    // single step. One redo brings back the filled text, not the placeholder.
     Undo();
     EXPECT_EQ(layer->vectors.count(), 0);
+    Redo();
+    EXPECT_TRUE(Texts() == added);
 }
 
 TEST_F(TextObjectCommands, AnEditPreviewedThenCancelledIsByteEqualWithoutARecord) {
@@ -218,6 +240,9 @@
     EXPECT_FALSE(PopupTextObject(p.page, p.undo, 0, dialog));
     EXPECT_EQ(dialog.asked, S(MsgMissingFontQuestion) + L"\n\nNot Installed");
     EXPECT_EQ(dialog.shown, 0);
+    // Declining the question leaves the object as it was and the history empty.
+    EXPECT_TRUE(TextObjectState(*text) == before);
+    EXPECT_EQ(p.NewestLabel(), "");
 
     dialog.goOn = true;
     dialog.edit = [&](CObjectTextForm& f) {
@@ -236,10 +261,8 @@
     EXPECT_EQ(text->m_text.font, L"Sans");
     EXPECT_EQ(text->OfsX(), 20);
     EXPECT_EQ(text->OfsY(), 30);
-    Undo();
-    // The object is fetched from the layer again, as an undo may have put another one in its
-    // place.
-    EXPECT_TRUE(TextObjectState(*layer->vectors.get(0)) == before);
+    // The undo gives the missing face back with its old picture, the redo the confirmed text.
+    ExpectUndoAndRedo({before}, Texts());
 }
 
 TEST_F(TextObjectCommands, ALargerSizeConfirmedGivesTheBoundsUndoAndRedoGive) {
@@ -251,6 +274,7 @@
         // round made or edited.
         layer->vectors.clear();
         if (!adding) AddText(L"Old", 20, 30);
+        const std::vector<TextObjectState> before = Texts();
         ScriptedTextObjectDialog dialog(fonts);
         dialog.edit = [&](CObjectTextForm& f) {
             f.SelectFont(0);
@@ -277,10 +301,89 @@
         EXPECT_EQ(text->RectVertexRect(), NRECT(20, 30, confirmed.w, confirmed.h)) << adding;
         EXPECT_EQ(text->RegionRect(), text->RectVertexRect()) << adding;
         Undo();
+        // Checked in between, as an undo and a redo that both did nothing would pass below.
+        EXPECT_TRUE(Texts() == before) << adding;
         Redo();
         ASSERT_NE(layer->vectors.active_item(), nullptr);
         EXPECT_TRUE(TextObjectState(*layer->vectors.active_item()) == confirmed) << adding;
     }
+}
+
+TEST_F(TextObjectCommands, AnAddedTextThenEditedUndoesAndRedoesInTwoSteps) {
+    ScriptedTextObjectDialog adding(fonts);
+    adding.edit = [](CObjectTextForm& f) {
+        f.SelectFont(0);
+        f.controls.unitIndex = 1;
+        f.controls.size = L"20";
+        f.controls.memo = {L"Draft"};
+    };
+    ASSERT_TRUE(AddTextObject(p.page, p.undo, 12, 34, {}, adding));
+    const std::vector<TextObjectState> added = Texts();
+    const uint64_t revision = p.undo.m_revision;
+    ScriptedTextObjectDialog editing(fonts);
+    editing.edit = [](CObjectTextForm& f) {
+        f.controls.memo = {L"Final"};
+        f.controls.bold = true;
+    };
+    ASSERT_TRUE(PopupTextObject(p.page, p.undo, 0, editing));
+    EXPECT_EQ(p.undo.m_revision, revision + 1);
+    const std::vector<TextObjectState> edited = Texts();
+    EXPECT_FALSE(edited == added);
+    // Both records touch the same object, and each must hold a state of its own.
+    Undo();
+    EXPECT_TRUE(Texts() == added);
+    Undo();
+    EXPECT_TRUE(Texts().empty());
+    Redo();
+    EXPECT_TRUE(Texts() == added);
+    Redo();
+    EXPECT_TRUE(Texts() == edited);
+}
+
+TEST_F(TextObjectCommands, SeveralTextsCancelledKeepTheirStylesWithoutARecord) {
+    AddText(L"One", 0, 0);
+    AddText(L"Two", 0, 100);
+    for (int i = 0; i < 2; ++i) layer->vectors.set_selected(i, true);
+    const std::vector<TextObjectState> before = Texts();
+    const uint64_t revision = p.undo.m_revision;
+    ScriptedTextObjectDialog dialog(fonts);
+    dialog.ok = false;
+    dialog.edit = [](CObjectTextForm& f) {
+        f.controls.size = L"36";
+        f.controls.bold = true;
+        f.controls.aa = false;
+    };
+    EXPECT_FALSE(PopupTextObject(p.page, p.undo, 1, dialog));
+    // The dialog was really shown, so it is Cancel that kept the texts.
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(Texts() == before);
+    EXPECT_EQ(p.undo.m_revision, revision);
+    EXPECT_EQ(p.NewestLabel(), "");
+}
+
+TEST_F(TextObjectCommands, ATextLeftOutOfTheSelectionKeepsItsStyle) {
+    AddText(L"One", 0, 0);
+    AddText(L"Two", 0, 80);
+    AddText(L"Three", 0, 160);
+    // "Three" is selected as the newest text. "One" joins it, and "Two" between them stays out.
+    layer->vectors.set_selected(0, true);
+    ASSERT_EQ(layer->vectors.selected_count(), 2);
+    const std::vector<TextObjectState> before = Texts();
+    ScriptedTextObjectDialog dialog(fonts);
+    dialog.edit = [](CObjectTextForm& f) {
+        f.controls.size = L"36";
+        f.controls.bold = true;
+    };
+    ASSERT_TRUE(PopupTextObject(p.page, p.undo, 2, dialog));
+    const std::vector<TextObjectState> after = Texts();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[1] == before[1]);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_TRUE(after[i].bold) << i;
+        EXPECT_EQ(after[i].cs, 36) << i;
+        EXPECT_EQ(after[i].lines, before[i].lines) << i;
+    }
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(TextObjectCommands, SeveralTextsRestyledKeepTheirOwnLinesUnderOneRecord) {
@@ -317,11 +420,8 @@
         // it went to 36.
         EXPECT_GT(text->m_box.height, one.h); // rendered at the new size
     }
-    Undo();
-    // The record brings back a whole layer.
-    layer = p.page.LayerAt(layerIndex);
-    EXPECT_TRUE(TextObjectState(*layer->vectors.get(0)) == one);
-    EXPECT_TRUE(TextObjectState(*layer->vectors.get(1)) == two);
+    // The record brings back a whole layer, so one undo and one redo carry both texts together.
+    ExpectUndoAndRedo({one, two}, Texts());
 }
 
 TEST_F(TextObjectCommands, OneTextThatIsNotTheActiveObjectIsNotPreviewed) {
